The code in VerifyRuns that reads the verify batch's output is harder to follow than it needs to be. take converts and measures the same fixed texts several times, repeats its test for the batch's own lines on almost every branch, and records each of the three findings with its own copy of the same two assignments. close and finish each fill in a result field by field. Please simplify this so that each line format is recognised in one place and results are built in one way. Outcomes, names, times, errors and verified files must stay exactly as they are today.

I start with what take does with one message. It converts the text to a QString, computes own (not an error, and numbered 0), and then tries the known lines one after another. Each of those tests has to repeat own, because a server message that happens to carry the same words must not count as a line of the batch. The rule is right, but it is written out seven times, and a new branch that forgot it would still compile.

The second repetition is in the prefixes. The clock branch calls startsWith with the converted ServerClock text, then converts the same text again to learn how much to cut off. The backup line is split across two functions: take checks for BackupFile, and fileOf cuts that prefix off without checking that it is there. So fileOf is only correct because its caller has already looked, and nothing in fileOf says so.

The opening line of a database has a subtler form of this. Its condition checks the start, the end and a minimum size, and the name is then cut out with arithmetic on both lengths. The size check matters: "Verifying the backups of database '." starts with the opening and also ends with the closing, because the two share the quote. Its 36 characters are one short of the 37 that the two texts need together, so it is rejected today, and it must stay rejected.

I want two small helpers in the anonymous namespace. after returns what follows an opening, or none when the line starts differently. between builds on after and looks for the closing only in what remains. That order makes the separate size check unnecessary: for the 36-character line the remainder is ".", which does not end with "'.", so the result is none. For "Verifying the backups of database 'Sales'." the remainder is "Sales'." and the result is "Sales", which take then folds to "sales" as it does now.

For own, I prefer to settle the question once, where line is made. If the message is not the batch's own, line is an empty string. An empty string starts with none of the openings and equals none of the fixed lines, since all of them are non-empty, so the later tests need no guard. The alternative is to wrap the first three tests in an if (own) block and repeat the guard further down. That would indent a good part of the function and still leave two places that have to agree.

This is safe for errors because the error branch stores message itself and never reads line. Take an error numbered 3201 that arrives while a run is open. Today own is false, the guarded tests all fail, the run's end moves to at, and the message goes into errors. With the empty line the same tests fail for a different reason, and the message still goes into errors with its number and text intact. An informational message numbered 3014 also matches nothing and only moves the end, as it does now.

Once after exists, fileOf can check its own prefix. It returns none for a line that is not a backup line, and otherwise works on the remainder exactly as before. take can then simply ask fileOf for a file and append it if there is one. The declared signature stays the same, which matters because fileOf is a private member declared in the header, and the header does not need to change.

That alters the path of one kind of line, so I check it. A malformed backup line such as "Backup file: D 2024-05-01" leaves a remainder of 12 characters, below the 27 that fileOf requires. Today it enters the backup branch, fileOf returns none, and nothing is stored. Under the new chain fileOf also returns none, but control then goes on to the finding test. No finding begins with "Backup file: ", so nothing is stored there either, and the only effect in both cases is that the run's end moves.

The findings are the plainest duplication. All three branches store the line in finding and differ only in the Outcome they set. A function findingOf that maps a line to an optional Outcome puts the mapping in one place and leaves a single pair of assignments in take. The comment about the last finding replacing earlier ones then sits on the assignment that does it, instead of only on the scratch database branch.

It is tempting to use between for the scratch database line as well, but I keep the plain startsWith and endsWith there. In maintenance/verify.h the scratch opening ends with a quote and its closing begins with one, and the present condition has no size check. A line in which they share a single quote is therefore accepted as Refused today, while between would reject it. The batch probably never prints such a line, because the name stands between the quotes, but a simplification should not decide that silently.

close and finish both create a VerifyResult and set name, outcome, start and end through result.result. I move those four assignments into resultOf. close then adds what only a real run has: errors, the finding as reason, and the verified files. finish needs nothing more, because a database the batch never opened has none of these. In finish, the choice between NotFound and NotRun still depends on ended_, and the interval still runs from lastEnd_ to at.

In close I also unfold the nested conditional expression into an if chain that starts from NotRun. The order carries the meaning: errors first, then the finding, then the files. For a run with one server error and two verified files, both forms give Refused. With no error, a ChainBroken finding and two files, both give ChainBroken. With only the files, both give Done, and with nothing at all the initial NotRun stands.

The local text function can go too. It does the same conversion from pointer and length as qtedge::toQString, which this code already calls for the message text. Using one conversion removes a second name for the same thing, and the serverTime parameter called text no longer hides a function. The helpers I add stay in the anonymous namespace, so none of them is visible to callers of VerifyRuns.

Since results must not move, tests should pin down the boundaries where the new structure could differ. Useful cases are the 36-character opening line that must not start a run, an error whose text equals a finding line and must count only as an error, a cut-off backup line that adds no file but moves the end, and two findings in one run where the second wins. A batch with a name it never opened, once with the ended line and once without, covers the results built in finish, including their start and end.

@@ -16,8 +16,21 @@
 
 namespace lines = maintenance::verifylines;
 
-// Builds the string from pointer and length, so the view needs no terminating null.
-QString text(std::u16string_view line) { return QString::fromUtf16(line.data(), qsizetype(line.size())); }
+// What follows the opening in a line that starts with it; none for any other line.
+std::optional<QString> after(const QString& line, std::u16string_view opening) {
+  const QString start = qtedge::toQString(opening);
+  if (!line.startsWith(start)) return std::nullopt;
+  return line.mid(start.size());
+}
+
+// What stands between the opening and the closing of a line; none when it lacks either. The closing is looked
+// for behind the opening, so the two cannot overlap in a line too short to hold both.
+std::optional<QString> between(const QString& line, std::u16string_view opening, std::u16string_view closing) {
+  const std::optional<QString> rest = after(line, opening);
+  const QString end = qtedge::toQString(closing);
+  if (!rest || !rest->endsWith(end)) return std::nullopt;
+  return rest->chopped(end.size());
+}
 
 // A time as CONVERT style 121 writes it, on the server's clock.
 QDateTime serverTime(const QString& text) {
@@ -33,6 +46,27 @@
   if (type == u'L') return maintenance::bkLog;
   // Any other type letter makes fileOf drop the line.
   return std::nullopt;
+}
+
+// The outcome that one of the batch's findings gives its database; none for a line that is no finding.
+std::optional<Outcome> findingOf(const QString& line) {
+  if (line == qtedge::toQString(lines::NoFullBackup)) return Outcome::NoBackup;
+  if (line == qtedge::toQString(lines::ChainBroken)) return Outcome::ChainBroken;
+  if (line.startsWith(qtedge::toQString(lines::ScratchExists)) &&
+      line.endsWith(qtedge::toQString(lines::ScratchExistsClosing))) {
+    return Outcome::Refused;
+  }
+  return std::nullopt;
+}
+
+// A result with no errors, reason or files; close adds those of a run.
+VerifyResult resultOf(const QString& name, Outcome outcome, const QDateTime& start, const QDateTime& end) {
+  VerifyResult result;
+  result.result.name = name;
+  result.result.outcome = outcome;
+  result.result.start = start;
+  result.result.end = end;
+  return result;
 }
 
 }  // namespace
@@ -51,7 +85,10 @@
 // "D 2024-05-01 01:30:00.000 1 D:\SQLBAK\Sales20240501013000_FULL.bak": the history's type, the finish on the
 // server's clock (23 characters), the position and the file, which runs to the end.
 std::optional<VerifiedFile> VerifyRuns::fileOf(const QString& line) const {
-  const QString rest = line.mid(text(lines::BackupFile).size());
+  const std::optional<QString> backup = after(line, lines::BackupFile);
+  // A line of any other kind names no backup.
+  if (!backup) return std::nullopt;
+  const QString& rest = *backup;
   // After the prefix the type is at 0, blanks are at 1 and 25, and the 23-character time starts at
   // 2. The position runs from 26 to the next blank, and the file follows it. 27 characters is the
   // shortest layout, with a one-digit position, and a line that does not fit is dropped.
@@ -70,26 +107,24 @@
 
 std::vector<VerifyResult> VerifyRuns::take(const dataaccess::ServerMessage& message, const QDateTime& at) {
   std::vector<VerifyResult> settled;
-  const QString line = qtedge::toQString(message.text);
-  // The batch's own lines come as non-error messages numbered 0.
+  // The batch's own lines come as non-error messages numbered 0. Any other message leaves the line
+  // empty, and an empty line matches none of the batch's.
   const bool own = !message.error && message.number == 0;
-  if (own && line.startsWith(text(lines::ServerClock))) {
-    const QDateTime server = serverTime(line.mid(text(lines::ServerClock).size()));
+  const QString line = own ? qtedge::toQString(message.text) : QString();
+  if (const auto clock = after(line, lines::ServerClock)) {
+    const QDateTime server = serverTime(*clock);
     if (server.isValid()) clockOffsetMs_ = at.msecsTo(server);
     return settled;
   }
-  if (own && line == text(lines::Ended)) {
+  if (line == qtedge::toQString(lines::Ended)) {
     ended_ = true;
     close(settled);
     return settled;
   }
-  const QString opening = text(lines::DatabaseOpening), closing = text(lines::DatabaseClosing);
-  // The size check keeps the opening and the closing from overlapping in a line too short to hold
-  // both.
-  if (own && line.startsWith(opening) && line.endsWith(closing) && line.size() >= opening.size() + closing.size()) {
+  if (const auto name = between(line, lines::DatabaseOpening, lines::DatabaseClosing)) {
     close(settled);
     run_ = Run{};
-    run_->name = line.mid(opening.size(), line.size() - opening.size() - closing.size()).toCaseFolded();
+    run_->name = name->toCaseFolded();
     // The run starts at the last message of the previous database, or at the send time for the
     // first database.
     run_->start = lastEnd_;
@@ -102,18 +137,12 @@
   // Only numbered errors refuse a database; any other message only moves the run's end forward.
   if (message.error && message.number != 0) {
     run_->errors.push_back(message);
-  } else if (own && line.startsWith(text(lines::BackupFile))) {
-    if (auto file = fileOf(line)) run_->verified.push_back(*file);
-  } else if (own && line == text(lines::NoFullBackup)) {
-    run_->finding = line;
-    run_->findingOutcome = Outcome::NoBackup;
-  } else if (own && line == text(lines::ChainBroken)) {
-    run_->finding = line;
-    run_->findingOutcome = Outcome::ChainBroken;
-  } else if (own && line.startsWith(text(lines::ScratchExists)) && line.endsWith(text(lines::ScratchExistsClosing))) {
+  } else if (const auto file = fileOf(line)) {
+    run_->verified.push_back(*file);
+  } else if (const auto outcome = findingOf(line)) {
     // When several findings come, the last one replaces the ones before it.
     run_->finding = line;
-    run_->findingOutcome = Outcome::Refused;
+    run_->findingOutcome = *outcome;
   }
   return settled;
 }
@@ -126,17 +155,18 @@
   run_.reset();
   lastEnd_ = run.end;
   seen_.insert(run.name, true);
-  VerifyResult result;
-  result.result.name = given_.value(run.name, run.name);
-  result.result.errors = run.errors;
   // Server errors win over a finding, and a finding wins over the files. A run with neither
   // errors, a finding nor a verified file was not run.
-  result.result.outcome = !run.errors.empty()   ? Outcome::Refused
-                          : !run.finding.isEmpty() ? run.findingOutcome
-                          : run.verified.empty()  ? Outcome::NotRun
-                                                  : Outcome::Done;
-  result.result.start = run.start;
-  result.result.end = run.end;
+  Outcome outcome = Outcome::NotRun;
+  if (!run.errors.empty()) {
+    outcome = Outcome::Refused;
+  } else if (!run.finding.isEmpty()) {
+    outcome = run.findingOutcome;
+  } else if (!run.verified.empty()) {
+    outcome = Outcome::Done;
+  }
+  VerifyResult result = resultOf(given_.value(run.name, run.name), outcome, run.start, run.end);
+  result.result.errors = run.errors;
   result.reason = run.finding;
   result.verified = std::move(run.verified);
   settled.push_back(std::move(result));
@@ -152,14 +182,10 @@
   close(settled);
   for (const QString& name : order_) {
     if (seen_.contains(name)) continue;
-    VerifyResult missing;
-    missing.result.name = given_.value(name);
     // Not found only when the batch ran to its end; when it was cut short, the name may simply not
     // have been reached.
-    missing.result.outcome = ended_ ? Outcome::NotFound : Outcome::NotRun;
-    missing.result.start = lastEnd_;
-    missing.result.end = at;
-    settled.push_back(std::move(missing));
+    const Outcome outcome = ended_ ? Outcome::NotFound : Outcome::NotRun;
+    settled.push_back(resultOf(given_.value(name), outcome, lastEnd_, at));
   }
   return settled;
 }
